The job group listing stops at the 50 newest groups, and a client has no way to ask for the ones behind them. On a pool that has taken more submissions than that, the older groups drop out of the listing for good. Let a client continue from a group it already has with GET /v1/operator/job-groups?before=<groupId>, and refuse an unknown id with 404. Plain requests keep today's answer.

The loop in `list` walks `groups` backwards and stops once `listed` holds 50 records. The answer carries only the `groups` array, and `list` receives only the response, so nothing in the request can influence where the walk starts. A client that knows an older group's id can probably still ask for that group directly, but it cannot discover the id from the listing. The interface is then hard to exercise with a long history, which is exactly the case where a client needs to page.

I want the position to be named by a group id and not by a numeric offset. Groups are appended as they come, so a submission between two requests shifts every offset counted from the newest end, and the second page would repeat a group. An id stays attached to its place in `groups`, whatever is appended after it. The ids are probably random, so they say nothing about order. The start therefore has to be found by walking the vector until the id matches, then stepping one further, because the client already holds the named group. A linear walk is fine here, since the listing already iterates over the same in-memory vector.

With 60 groups, a plain GET answers groups 60 down to 11, counted from the oldest as 1, and the same request with `before` set to the id of group 11 gives that same list today, because the parameter is ignored. With the new code the second request answers groups 10 down to 1. Passing the id of group 1 after that gives an empty `groups` array with status 200, which tells the client it has reached the end. Without the parameter the walk starts at `groups.rbegin()` with the same bound of 50, so the plain answer does not change.

An id that matches no group needs a decision. An empty list would look just like the end of the listing, so a mistyped id would pass unnoticed. I refuse it with 404, `not_found` and "no such job group". An empty `before` value takes the same path, as long as no group has an empty id. I also considered adding a member to the answer that says whether older groups remain. I leave it out, because clients may be strict about the members they accept, and a short or empty page already gives them that information.

The only other thing to change is the call in `serve`, which has to pass the request on as it already does for `submit_group`. The path comparison there is unaffected, because httplib keeps the query string out of `req.path` and puts it in the parameters. The store starts with one finished group, so a test can submit 50 more and check that the first page has 50 entries without the initial group, and that the page before its last entry holds just that one. It should also pin down the empty page after the oldest group, and the 404 for an unknown id.

@@ -311,11 +311,25 @@
     answer(res, 202, Value{{"groupId", group.id}, {"shardCount", group.jobs.size()}});
   }
 
-  void list(httplib::Response& res) {
+  // Lists at most 50 groups. The optional query parameter "before" holds a group id and makes the
+  // list start with the group submitted just before that one. A caller that keeps passing the last
+  // id it got reaches the oldest group, and after it an empty list.
+  void list(const httplib::Request& req, httplib::Response& res) {
+    constexpr std::size_t page_size = 50;
+    // Groups are appended as they come, so walking backwards lists the newest first.
+    auto it = groups.rbegin();
+    if (req.has_param("before")) {
+      const std::string before = req.get_param_value("before");
+      while (it != groups.rend() && it->id != before) ++it;
+      // Refused, as an empty list would read as the end of the listing.
+      if (it == groups.rend()) return refuse(res, 404, "not_found", "no such job group");
+      // The caller already has the group it names.
+      ++it;
+    }
+    // With 60 groups a plain request leaves out the 10 oldest; naming the last group of that
+    // answer then lists those 10.
     Value listed = Value::array();
-    // Groups are appended as they come, so walking backwards lists the newest first; with 60
-    // groups the 10 oldest are left out.
-    for (auto it = groups.rbegin(); it != groups.rend() && listed.size() < 50; ++it) {
+    for (; it != groups.rend() && listed.size() < page_size; ++it) {
       listed.push_back(record(*it, false));
     }
     answer(res, 200, Value{{"groups", std::move(listed)}});
@@ -383,7 +397,7 @@
     state.register_workload(req, res);
   } else if (path == groups_prefix) {
     if (post) state.submit_group(req, res);
-    else if (get) state.list(res);
+    else if (get) state.list(req, res);
     else return false;
   } else if (path.starts_with(std::string(groups_prefix) + "/")) {
     std::string rest = path.substr(groups_prefix.size() + 1);
